The crash seam can imitate a power cut only at the granularity of whole writes: with KORVEX_CRASH_MODE set to "lose", a write since the last sync either survives entirely or disappears entirely. Storage persists sectors, so a real power cut can leave the end of a block new and its beginning old. Recovery code cannot be tested against that today. Please add a mode called "shred" that decides the outcome for each sector separately, drawn from the seed. The sector size should be settable through KORVEX_CRASH_SECTOR and default to 512 bytes. The existing modes must keep their results for a given seed.

The seam offers three outcomes for the write at which the run dies. "stop" leaves all of it, "tear" leaves a first part of it, and "lose" leaves all of it but then undoes a random subset of the writes since the last sync. Only "lose" is meant to look like a power cut, and its unit is the whole write: lose_writes draws once per entry of unsynced and either replays all of write.after or skips it.

That is too coarse. A power cut interrupts a device that persists sectors, and one large write can reach it in any order. A block that covers several sectors can therefore come back with a new tail and an old head, or with an old sector in the middle. Neither "lose" nor "tear" produces that from a single write, because "lose" works on the whole write and "tear" always keeps a prefix.

This matters for a block file. A check that looks only at the end of a block passes under both existing modes, yet it would accept a mixed block after a real power cut. The header describes this seam as the way for a test to stop, tear or lose writes as a crash or a power cut would, so a finer power cut belongs here and not in the program.

Take a file of 1024 synced bytes, all 'a', and a crash at a single write of 1024 bytes of 'b' at position 0. Under the present "lose", the file ends up as all 'a' or all 'b', depending on one draw. With "shred" and sectors of 512 bytes there are two draws, so four results are possible. One of them is 512 bytes of 'a' followed by 512 bytes of 'b', which is the case that recovery code most needs to meet.

The simplest approach would be to flip a coin for every sector of every write. I reject it because of small writes that share a sector. Suppose that one write puts 100 bytes at position 0 and a second puts 100 bytes at position 100, with no sync between them. Independent coins can keep the second and drop the first, although a sector is persisted as a unit and its later content already includes the first write.

Instead, each sector should end in a state that it really passed through. I group the pieces by sector, in the order of the writes, and draw how many of them survive, from none to all. In the example with two small writes, sector 0 has two pieces, so the draw is random() % 3. The result is the old content, the first write alone, or both writes. The second write alone cannot occur.

Cutting the writes is the part where an off-by-one error could hide. Sector boundaries belong to the file and not to the write, so the cut uses at / size and the start of the next sector, limited by the end of the write. A write of 600 bytes at position 500 with sectors of 512 bytes gives three pieces: 12 bytes in sector 0, 512 bytes in sector 1 and 76 bytes in sector 2. A write of zero bytes gives no piece at all.

The pieces go into a std::map keyed by sector number. The draws are then made in ascending sector order, so a given seed, sector size and sequence of writes always leads to the same file. That reproducibility is the purpose of the seed, and a hash table would make the order of the draws depend on the library. The memory cost is a second copy of the unsynced bytes, made once just before the process dies, which is acceptable in a test build.

The first half of lose_writes already does what "shred" needs: it puts back the old bytes in reverse order and truncates the file to length_at_sync. I keep that half common to both modes and branch after the ftruncate call. The branch for "shred" calls keep_sectors and returns, while "lose" goes on to its existing loop with one draw per write. Its draws do not move, so a seed gives the same subset under "lose" as it does now.

Writes that extend the file need some thought. After the truncation, a surviving sector beyond the old end makes the file longer again, and a dropped sector before it becomes a hole that reads as zeros. That is a plausible picture of a sector that was allocated but never written. If the last sectors are dropped, the file simply ends earlier, much as it already does when "lose" drops a write at the end.

In file_pwrite the test for Mode::lose stands in two places. The first records the replaced bytes and the length before the write, and the second calls lose_writes just before SIGKILL. Both must hold for "shred" too, because without the record there would be nothing to undo, and without the call the mode would behave like "stop". I put the condition into one small function, undoes_writes, so that the two places cannot drift apart.

Today an unknown mode name falls back to Mode::stop, so "shred" is currently accepted and quietly means "stop". Giving it a meaning changes nothing for the names that are documented now. For the sector size, atol gives 0 for an unset or unreadable value, and I take only positive numbers, so anything else leaves 512. This also rules out a division by zero in the cut. A test for a device with larger sectors can set 4096.

A test should pin down that one unsynced write over two sectors yields, across a range of seeds, both mixed results as well as the two uniform ones. A second case should make two small writes into one sector and check that the later one never appears without the earlier. A third should run the same seed twice and compare the files. It is also worth checking that bytes synced before the last sync, in sectors not written since, are unchanged.

@@ -8,16 +8,25 @@
 //                      dies by SIGKILL, as a crash would end it
 //   KORVEX_CRASH_MODE  what reaches the file of that write: "stop" (all of
 //                      it; the default), "tear" (only a first part of it,
-//                      its length drawn from the seed), or "lose" (all of
+//                      its length drawn from the seed), "lose" (all of
 //                      it, but then a random subset of the writes since the
-//                      last sync is undone, as a power cut leaves them)
-//   KORVEX_CRASH_SEED  the seed of the tear and of the subset
+//                      last sync is undone, as a power cut leaves them), or
+//                      "shred" (as "lose", but sector by sector: of the
+//                      writes to a sector since the last sync, only the
+//                      first few reach it, from none to all of them)
+//   KORVEX_CRASH_SEED  the seed of the tear, of the subset and of the
+//                      number of writes that reach each sector
+//   KORVEX_CRASH_SECTOR
+//                      how many bytes a sector has in the mode "shred"
+//                      (512 unless this is a positive number)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +35,19 @@
 
 namespace {
 
-enum class Mode { stop, tear, lose };
+enum class Mode { stop, tear, lose, shred };
+
+// Whether the mode undoes writes, and so needs them remembered.
+bool undoes_writes(Mode mode) {
+  return mode == Mode::lose || mode == Mode::shred;
+}
 
 struct Plan {
   std::string log;
   long crash_at = 0;  // 0: never
   Mode mode = Mode::stop;
   unsigned seed = 0;
+  off_t sector = 512;
 };
 
 std::string setting(const char* name) {
@@ -46,8 +61,13 @@
     p.log = setting("KORVEX_CRASH_LOG");
     p.crash_at = std::atol(setting("KORVEX_CRASH_AT").c_str());
     const std::string mode = setting("KORVEX_CRASH_MODE");
-    p.mode = mode == "tear" ? Mode::tear : mode == "lose" ? Mode::lose : Mode::stop;
+    p.mode = mode == "tear"    ? Mode::tear
+             : mode == "lose"  ? Mode::lose
+             : mode == "shred" ? Mode::shred
+                               : Mode::stop;
     p.seed = static_cast<unsigned>(std::atol(setting("KORVEX_CRASH_SEED").c_str()));
+    const long sector = std::atol(setting("KORVEX_CRASH_SECTOR").c_str());
+    if (sector > 0) p.sector = sector;
     return p;
   }();
   return kPlan;
@@ -80,13 +100,55 @@
   return bytes;
 }
 
-// The file as the last sync left it, then a random subset of the writes
-// since, in their order.
+// The part of a write that falls into one sector.
+struct Piece {
+  off_t position;
+  std::string bytes;
+};
+
+// The writes since the last sync, cut where the sectors of the file meet:
+// for the number of each sector, the pieces written to it, in their order.
+std::map<off_t, std::vector<Piece>> pieces_by_sector() {
+  const off_t size = plan().sector;
+  std::map<off_t, std::vector<Piece>> sectors;
+  for (const Unsynced& write : unsynced) {
+    const off_t end = write.position + static_cast<off_t>(write.after.size());
+    for (off_t at = write.position; at < end;) {
+      const off_t sector = at / size;
+      const off_t next = std::min(end, (sector + 1) * size);
+      const size_t skipped = static_cast<size_t>(at - write.position);
+      const size_t count = static_cast<size_t>(next - at);
+      sectors[sector].push_back(Piece{at, write.after.substr(skipped, count)});
+      at = next;
+    }
+  }
+  return sectors;
+}
+
+// Brings each sector to a state that it passed through since the last sync:
+// a later piece never reaches a sector without the earlier ones, since a
+// sector is stored as a whole.
+void keep_sectors(int fd, std::mt19937& random) {
+  const std::map<off_t, std::vector<Piece>> sectors = pieces_by_sector();
+  for (const auto& entry : sectors) {
+    const std::vector<Piece>& pieces = entry.second;
+    const size_t kept = random() % (pieces.size() + 1);
+    for (size_t i = 0; i < kept; ++i) write_all(fd, pieces[i].bytes, pieces[i].position);
+  }
+}
+
+// The file as the last sync left it, then what survives of the writes
+// since: a random subset of them, in their order, or in the mode "shred"
+// what keep_sectors leaves of them.
 void lose_writes(int fd, std::mt19937& random) {
   for (auto it = unsynced.rbegin(); it != unsynced.rend(); ++it) {
     write_all(fd, it->before, it->position);
   }
   if (ftruncate(fd, length_at_sync) != 0) return;
+  if (plan().mode == Mode::shred) {
+    keep_sectors(fd, random);
+    return;
+  }
   for (const Unsynced& write : unsynced) {
     if (random() % 2 == 0) write_all(fd, write.after, write.position);
   }
@@ -109,7 +171,7 @@
   const bool crash = ++writes == plan().crash_at;
   std::mt19937 random(plan().seed);
   const std::string after(static_cast<const char*>(bytes), count);
-  if (plan().mode == Mode::lose) {
+  if (undoes_writes(plan().mode)) {
     struct stat status;
     if (unsynced.empty() && fstat(descriptor, &status) == 0) length_at_sync = status.st_size;
     unsynced.push_back(Unsynced{position, read_range(descriptor, position, count), after});
@@ -120,7 +182,7 @@
   }
   const ssize_t written = pwrite(descriptor, bytes, count, position);
   if (crash) {
-    if (plan().mode == Mode::lose) lose_writes(descriptor, random);
+    if (undoes_writes(plan().mode)) lose_writes(descriptor, random);
     raise(SIGKILL);
   }
   return written;
